The dialog box benchmark only times frames in which the question's layout is kept from the frame before. It says nothing about a frame in which a text has changed and the boxes must be laid out again, so a slowdown there would go unnoticed. Please also report the time of such a frame, drawing the same amount, so the two costs can be compared directly.

The opening comment describes the measured frame as the layout call, "which keeps the last frame's layout", followed by the drawing pass. BM_DialogQuestionFrame therefore times the cheap case. The dialog manager keeps its layout for as long as the boxes, their texts, places and answer states, the screen and the font stay the same. When one of these changes, it computes the layout again, and no benchmark here times that work.

I want a benchmark whose every pass makes the kept layout stale while drawing the same content. Changing the screen size would also invalidate it, but the boxes would probably move, possibly away from the mouse, and the frame would no longer be comparable. Swapping the texts of two answers is also risky, because an answer could receive a longer text than the number of characters it has already revealed. Exchanging the first two letters of the last answer avoids both problems. "Ride" becomes "iRde", so the length, the glyphs and the word widths are unchanged, and the line breaks should be too. I choose the last answer because a comparison of the boxes in order probably reaches it last, so the cost of finding the change is included.

With the present benchmark, 100 passes over an unchanged question give 100 frames with a kept layout. In the new one, 100 passes give 100 text changes, each followed by a layout call that can no longer reuse the previous result. The untimed check frame leaves the text starting with "iRde", the first timed pass restores "Ride", and the passes alternate from there. Two letters are enough because each frame only has to differ from the one immediately before it. The exchange itself is timed, but swapping two characters is negligible beside a layout.

The comparison is only fair if both kinds of frame draw the same amount. Before timing, I therefore count the layers' vertices after one kept frame and after one changed frame, and skip with an error if the counts differ or are zero. If the kept frame gives 1200 vertices, for example, the changed frame must also give 1200; a count of 1196 stops the benchmark and reports both numbers. This check does not prove that the layout was recomputed, since the manager exposes no public sign of that. That part rests on its documented rule that a changed text invalidates the layout.

I leave the existing benchmarks and their names alone, so earlier results stay comparable, and give the new one the same microsecond unit and "vertices" counter. Each pass clears the layers inside the timed loop, as the existing benchmarks do, so that cost weighs equally on both. The scene is torn down even after a skip, so the next benchmark can set up its own. The opening comment needs a sentence about the second kind of frame, and std::swap calls for the utility header.

@@ -2,11 +2,13 @@
 // call, which keeps the last frame's layout, then the drawing pass with one answer under the mouse), against
 // a plain loop that measures and draws the same texts with Font2D and the same portrait pictures into the
 // same layers. Both fill the 2D layers only (no device); the layers' vertex counts after one frame of each
-// are compared, so the baseline does the same work.
+// are compared, so the baseline does the same work. A further benchmark times the dialog frame when a text
+// has changed since the frame before, so that the layout is computed again instead of kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fake_2d.h"
@@ -187,6 +189,36 @@
 }
 BENCHMARK(BM_DialogQuestionFrame)->Unit(benchmark::kMicrosecond);
 
+// A dialog frame whose kept layout is stale, because the last answer's text has changed. Its first two
+// letters change places ("Ride" and "iRde"), so the length and the glyphs drawn stay the same.
+void relayout_frame(int question) {
+  std::string& text = dialog_box_manager.get_box(question)->answers.back()->text;
+  std::swap(text[0], text[1]);
+  dialog_frame();
+}
+
+void BM_DialogQuestionRelayout(benchmark::State& state) {
+  DialogScene scene;
+  scene.set_up();
+  dialog_frame();
+  const int32_t kept_vertices = layer_vertices();
+  screen_2d.clear_layers();
+  relayout_frame(scene.question);
+  const int32_t relaid_vertices = layer_vertices();
+  screen_2d.clear_layers();
+  if (relaid_vertices != kept_vertices || relaid_vertices == 0)
+    state.SkipWithError(("the changed text draws other work: " + std::to_string(relaid_vertices) +
+                         " against " + std::to_string(kept_vertices) + " vertices")
+                            .c_str());
+  for (auto _ : state) {
+    relayout_frame(scene.question);
+    screen_2d.clear_layers();
+  }
+  state.counters["vertices"] = double(relaid_vertices);
+  scene.tear_down();
+}
+BENCHMARK(BM_DialogQuestionRelayout)->Unit(benchmark::kMicrosecond);
+
 // The full scene is set up here too, because plain_frame takes the texts, widths and places from
 // the dialog manager's boxes.
 void BM_DialogPlainFont2D(benchmark::State& state) {
